The command line tests take the tool's word for what it did. The rows that spell the output option in its different forms accept status 0 and silence, so an apply that parsed the option but wrote nothing would pass. Nor would a rejected command line be caught leaving an output file behind or altering the files it was given. The table should state which runs produce the output file, and the test should hold every row to that and to unchanged inputs. It should also cover failing apply runs that do name an output.

The three rows for `--output={out}`, `--output {out}` and `-o {out}` exist to show that each spelling hands its value to `apply`. What they expect is status 0, nothing on standard error and "" for standard output. The comment above the `run.Out` check says that an empty expectation always holds, so these rows make no claim about standard output either. Nothing they expect depends on whether the value arrived.

Take the `--output OUT` row as an example. Suppose the tool accepted the option, dropped its value and exited quietly with status 0. Under the present lines, `run.Status` is 0, the search for "" succeeds at position 0, and the row passes. With the new lines the row carries `true` for `writes`, `std::filesystem::exists(out)` gives false, and the row fails with the path of the missing file in the message.

The opposite direction has the same gap. A usage error should be found before `apply` touches anything, yet a tool that created `OUT.EXE` first and complained afterwards could still return the expected status and text. I want one field to answer both questions, so `writes` is compared with the existence of the file in every row, not only where a file is expected.

I make `writes` the last member of `CommandLine` and give it the default `false`. A row that omits it therefore states that no output file may be there, which is right for the version, the help texts and the errors. The alternative is to derive the expectation from status 0 together with an argument containing `{out}`. That would put a rule in the loop that a reader has to work out, and it would be wrong for any later row that breaks the pattern. An explicit `true` on three rows is easier to read.

Existence alone would accept a file that was opened and then abandoned, so a row that writes must also leave a file that is not empty. I stop there. I could compare the bytes of the three outputs with each other, but that assumes `apply` gives the same bytes each time, and that still has to be checked. What the output contains is a question about `apply` itself and probably belongs with the tests of that command. `file_size` throws for a missing path, so the size is only asked for once the file is known to be there.

The inputs deserve the same attention. `ReadBytes` from the harness gives me the contents of `config` and `exe` before the run, and I compare both again afterwards. No row in the table is meant to let `--in-place` succeed, so the executable is purely an input throughout and needs no exception. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print the leading bytes of an executable, which helps nobody. A short message naming the changed file is more useful.

The new checks only matter if some failing rows could plausibly write, so I add rows that reach `apply` with `-o {out}` in place. One adds a mistyped `--in-plcae`, one leaves out the executable, and one gives an executable too many. Another ends in `-o` with no value, where the untouched executable is the interesting part. For the last two I expect only the `kestral-prep:` prefix, because the rest of the wording is not something I want to guess at. The expected suggestion for `--in-plcae` is `--in-place`, which is two swapped letters away.

I also want a run that fails after the command line has been accepted. The argument `{config}.no` becomes the path of `product.toml` with `.no` appended, because the placeholder is replaced inside the argument. That file does not exist, so the row expects status 1 and the read error for `product.toml.no`. Under the present table nothing asks whether such a run leaves an output behind. With the new lines, `writes` is false for this row, so `exists(out)` has to be false too.

The order of the checks matters. I put the file checks directly after the one on `run.Out` and ahead of the message checks, because a fatal assertion there would end the test before the files were looked at. A row with both a bad message and a stray file then reports both faults.

The absence check also relies on each row having its own scratch directory, since otherwise an `OUT.EXE` from an earlier row would count against a later one. The comment above the test already says that the files are made anew for each row, so I add there that the file check rests on it. The comment at the top gains a sentence about files, and I include `<filesystem>` directly now that the test calls it by name.

@@ -1,7 +1,11 @@
 // kestral-prep's command line by the usual conventions: --version, both
 // forms of an option's value, -- ending the options, and every usage error
 // a one-line message with the nearest valid name, status 2 and a hint.
+// A run leaves an output file where its row says so and nowhere else, and
+// the files it reads stay as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "prep_harness.h"
 
@@ -16,18 +20,24 @@
     int status;
     const char* err;  // a part of standard error; "" for none at all
     const char* out;  // a part of standard output
+    // Whether the file {out} is there after the run, and not empty. A row that leaves this out
+    // says that no such file may be there.
+    bool writes = false;
 };
 
 // After "--" the word --strict is a file name, so that row ends with status 1 and a read error
 // rather than a usage error. The message for "--ouptut={out}" names the option without its value,
 // and the line end in the apply row pins the end of its message.
+//
+// Several apply rows name {out} and still fail. They are the runs that could leave a file behind,
+// and none of them may. "{config}.no" is a file that does not exist.
 const CommandLine CommandLines[] = {
     {"the version", {"--version"}, 0, "", "kestral-prep 0."},
     {"the commands", {"--help"}, 0, "", "apply"},
     {"a command's arguments", {"check", "--help"}, 0, "", "--strict"},
-    {"--output=OUT", {"apply", "{config}", "{exe}", "--output={out}"}, 0, "", ""},
-    {"--output OUT", {"apply", "{config}", "{exe}", "--output", "{out}"}, 0, "", ""},
-    {"-o OUT", {"apply", "{config}", "{exe}", "-o", "{out}"}, 0, "", ""},
+    {"--output=OUT", {"apply", "{config}", "{exe}", "--output={out}"}, 0, "", "", true},
+    {"--output OUT", {"apply", "{config}", "{exe}", "--output", "{out}"}, 0, "", "", true},
+    {"-o OUT", {"apply", "{config}", "{exe}", "-o", "{out}"}, 0, "", "", true},
     {"-- ends the options",
      {"check", "--", "--strict"},
      1,
@@ -70,12 +80,29 @@
      2,
      "excludes",
      ""},
+    {"a mistyped option after a place to write",
+     {"apply", "{config}", "{exe}", "-o", "{out}", "--in-plcae"},
+     2,
+     "unknown option '--in-plcae'; did you mean '--in-place'?",
+     ""},
+    {"apply without an executable", {"apply", "{config}", "-o", "{out}"}, 2, "is required", ""},
+    {"apply with an executable too many",
+     {"apply", "{config}", "{exe}", "{exe}", "-o", "{out}"},
+     2,
+     "kestral-prep:",
+     ""},
+    {"-o without its value", {"apply", "{config}", "{exe}", "-o"}, 2, "kestral-prep:", ""},
+    {"apply with a description that is not there",
+     {"apply", "{config}.no", "{exe}", "-o", "{out}"},
+     1,
+     "product.toml.no: cannot be read: No such file or directory",
+     ""},
     {"check without a description", {"check"}, 2, "CONFIG is required", ""},
     {"one argument too many", {"show", "{exe}", "{exe}"}, 2, "kestral-prep:", ""},
 };
 
 // Rows are independent: the files are made anew for each, so an OUT.EXE written by one apply is
-// not there for the next.
+// not there for the next. The check that a run leaves no OUT.EXE rests on this.
 TEST(CommandLine, ByTheUsualConventions) {
     for (const CommandLine& c : CommandLines) {
         SCOPED_TRACE(c.what);
@@ -84,6 +111,9 @@
         std::string exe = scratch.CopyOfInstaller().string();
         // Only a path; the file does not exist until a run of apply writes it.
         std::string out = (scratch.Path() / "OUT.EXE").string();
+        // The inputs as they are before the run, to be compared with what it leaves.
+        const Bytes configBefore = ReadBytes(config);
+        const Bytes exeBefore = ReadBytes(exe);
         std::vector<std::string> args;
         // Copied by value, since the placeholders are replaced in the copy and the table is
         // constant.
@@ -103,6 +133,18 @@
         // An empty expectation is found at position 0 and so always holds; rows that use "" make
         // no claim about standard output.
         EXPECT_NE(run.Out.find(c.out), std::string::npos) << run.Out;
+        // The files come before the messages, since the ASSERT_NE below ends the test. Every row
+        // is asked about OUT.EXE: a run that fails must not leave one.
+        const bool written = std::filesystem::exists(out);
+        EXPECT_EQ(written, c.writes) << out;
+        // file_size throws for a file that is not there.
+        if (written && c.writes) {
+            EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+        }
+        // No row lets --in-place succeed, so the executable is only read in each of them.
+        // Compared with == because EXPECT_EQ would print the bytes.
+        EXPECT_TRUE(ReadBytes(config) == configBefore) << config << " was changed";
+        EXPECT_TRUE(ReadBytes(exe) == exeBefore) << exe << " was changed";
         if (c.status == 2) {
             // The message, then the hint, and nothing else.
             EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
